When one create has two embedding fields whose modalities give the same explicit version in different spellings, such as `version=7` and `version=+7`, both are accepted. The second should be refused with a message naming the field that holds that version, because a claimed version must stay unique.

`claim` reads the tag's version through `version_param`, then looks for an earlier claim with a plain text comparison, `c.first == modality`. An explicit repeat is therefore refused only when the two tags are identical character for character. The reader is more lenient than that comparison: `version_param` accepts an optional leading `+`, and leading zeros do not change the number either. The documented contract of `claim` is that an explicit version already claimed is refused, so two spellings of one number should count as the same claim.

Suppose field `a` claims `emb.version=7` and field `b` then claims `emb.version=+7`. Today the texts differ, `same` is `claims_.end()`, and `b` gets `emb.version=+7` as its own tag. With the new check, the tag of `a` has the same text once its version segment is stripped, and it also reads as 7. `b` is then refused with a Schema error that names version 7, field `a` and the tag `emb.version=7`. If `b` asks for `emb.version=8`, the versions differ and it is still accepted.

I could normalise the spelling before the lookup, but then the returned tag could differ from what the user wrote, and stored names may depend on that text. Refusing leaves accepted tags untouched. I keep the exact lookup first and run the new check only when it finds nothing, so an identical repeat still gets its existing message. The new case needs its own text because the two tags are not equal, and the user has to see both to understand the conflict.

The check applies only to a tag with an explicit version, so automatic numbering is unaffected. An earlier tag without a version reads as an empty optional, which never equals the requested number, so `emb` followed by `emb.version=1` is accepted as before. Because the comparison uses the stripped text, it also catches a version segment placed elsewhere in an otherwise equal tag. The refusal returns before anything is recorded. A test should pin down `+7` after `7` and the reverse order, `07` after `7`, and the acceptance of a different number and of a different modality with the same version.

@@ -1,9 +1,9 @@
 /*
  * Gives each embedding field of one create its own modality tag, because layer objects are
  * addressed by the modality alone. `claim` reads the tag's version through `version_param`, then
- * looks the tag up among those recorded so far. A repeat with an explicit version is refused; a
- * repeat without one gets a higher version. The outcome therefore depends on the order in which
- * the fields claim.
+ * looks the tag up among those recorded so far. A repeat with an explicit version is refused, and so
+ * is another spelling of a claimed version, such as `version=+7` after `version=7`. A repeat without
+ * a version gets a higher one. The outcome therefore depends on the order in which the fields claim.
  */
 #include "dataset/kinds/embedding/claims.h"
 
@@ -54,6 +54,19 @@
   const std::optional<uint32_t> explicit_version = KV_TRY(version_param(modality));
   std::string final_tag = modality;
   const auto same = std::find_if(claims_.begin(), claims_.end(), [&](const auto& c) { return c.first == modality; });
+  if (same == claims_.end() && explicit_version) {
+    // The text is new, but the version may be claimed in another spelling. A claimed tag without a
+    // version reads as an empty optional, which differs from `explicit_version`.
+    const std::string stripped = index_binding::strip_version_segment(modality);
+    for (const auto& [tag, owner] : claims_) {
+      if (index_binding::strip_version_segment(tag) != stripped) continue;
+      const auto claimed = version_param(tag);
+      if (!claimed || *claimed != explicit_version) continue;
+      return std::unexpected(DatasetError::schema(
+          text::cat("modality `", modality, "`: version ", *explicit_version, " is already claimed by field `", owner,
+                    "` as `", tag, "`. Pass a different `version=N`, or omit the version.")));
+    }
+  }
   if (same != claims_.end()) {
     if (explicit_version) {
       return std::unexpected(DatasetError::schema(text::cat(
